The alerts that the match list opens spread each button's meaning over two places. The number and label are given where the alert is built, and the number is interpreted again in `alertViewDidDismiss`. Only a comment asks that the two agree. The number 1 already means "View Game" in the summary but "Resign" or "Remove" in the options menu, so a new or renumbered button can easily run the wrong command. Please give each button's alert, number, label and command one definition that both sides follow. Labels, numbers, button order and the result of each press must stay as they are.

Both alerts are built with literal numbers. The options menu adds button 1 as "Remove" or "Resign" and, when there is an opponent, button 2 as "Rematch". The summary adds 1 "View Game", 2 "Rematch" and 3 "Remove Game". `alertViewDidDismiss` then compares the uid with the same string literals and compares `pressedIndex` with the same digits, written out a second time.

The cause of the risk is that the host reports back only a uid and a number. The link from a number to a command therefore exists twice, and the comment in `showGameManagerInputView` has to ask that the two copies agree. The compiler cannot check that. If someone swapped the numbers of "Rematch" and "Remove Game" in the summary and forgot the switch, a player asking for a rematch would lose the game from the list, and nothing would fail to build.

I want one table in this file with a row per button: the uid of its alert, its number, its command and its label. The code that builds an alert walks the table to add buttons, and the code that takes the answer walks the same table to find the command. A number then has no second copy to drift from.

Named constants for the numbers would be the smaller step, in the way `kResignAnswer` already works for the resign question. They would remove the bare digits, but the label would still be paired with a constant in one function and the command with it in another, so adding a button would still mean two places that have to match. With the table, a button that reuses an existing command needs one new row. A button with a new command also needs a `MatchCommand` value and its case in the switch.

I also considered storing pointers to member functions in the rows, which would remove the switch. Three of the commands fit that, because they are plain calls to `viewGameMethod`, `rematchMethod` and `removeMethod`. The first button of the options menu does not fit, since it has to choose between asking the resign question and removing at once. `GameDirector` has no method for that choice, and I do not want to change its declaration for this. An enum, `MatchCommand`, with a switch in `alertViewDidDismiss` keeps that decision where it is now.

Two properties of the options menu need a column of their own. The first button's label depends on the match, so a row can carry a second label, `doneLabel`, used once `checkIfMatchDone` is true. "Rematch" is left out of that menu when `getOppID` gives nothing, so a row can also say `needsOpponent`. In the summary "Rematch" is added without such a check today, and its row leaves the flag false, so the summary keeps all three buttons.

`appendMatchButtons` reads the uid from the view itself through `getUID`. That is the name the host sends back, so buttons are chosen by the same key that later routes the answer. It relies on `titledAlert` and `makeMatchSummary` setting the uid they are given. The description of `titledAlert` says so, and the summary must do it too, because its answers could not be recognised otherwise.

The resign question is a slightly different case. `makeResignQuestion` supplies its own "Resign" button, so nothing here should add one. Its answer still comes to `alertViewDidDismiss`, though, so it gets a row with `kResignAnswer` and the remove command but a null label. `appendMatchButtons` is never called for that alert, and a comment on the row says why the label is missing.

Take a running match with an opponent, long-pressed, and then button 1. Today the menu holds "Resign" as 1 and "Rematch" as 2, and the answer "match_option_view" with 1 reaches the branch that shows "list_resign_question". With the table, the first row gives "Resign" with number 1, the second gives "Rematch" with number 2, and the answer finds `ResignOrRemove`, whose case sees a match that is not done and shows the same question. If the match ends while the menu is open, both versions look the state up again and call `removeMethod` without asking.

The same number under the other uid shows why the lookup needs both values. The answer "game_manage_input_view" with 1 calls `viewGameMethod` today, and it finds `ViewGame` in the table. A pair with no row, such as "match_option_view" with 3, does nothing today because neither branch tests for 3. The lookup returns `MatchCommand::None` for it, and the switch simply breaks. The earlier return for a missing uid or a cancelled alert stays in front of all this, so the lookup can use the uid without testing it.

Inside the `ResignOrRemove` case the tests on `pressedIndex` disappear, because the lookup has already settled which button it was. The remaining condition is `match && !match->checkIfMatchDone()`, and everything else goes to `removeMethod`. That includes an answer without a selection, where `removeMethod` returns at once, as the comment there already says.

The order of the rows now matters, since buttons are added in that order. I keep the options rows as 1, 2 and the summary rows as 1, 2, 3, which is today's order. The existing remark that a number has a meaning only together with the uid moves to the row type, where a person adding a button will read it. The request that numbers agree with the cases goes away, because there are no numbered cases left.

Nothing a player or the host sees should differ, so a test should pin down the visible contract. For the options menu it should check the labels and numbers for a running match, for a finished one and for one without an opponent. For the summary it should check the three buttons in order. On the answering side, each pair of uid and number should be sent through `alertViewDidDismiss`, including 1 under both menus, the resign answer, a cancelled alert and a number that no button has.

@@ -9,6 +9,62 @@
 #include "ui/AlertText.h"
 #include "ui/GameAlertCenter.h"
 #include "ui/ResignQuestion.h"
+
+namespace {
+
+constexpr const char* kOptionsUid = "match_option_view";
+constexpr const char* kSummaryUid = "game_manage_input_view";
+constexpr const char* kResignQuestionUid = "list_resign_question";
+
+enum class MatchCommand { None, ViewGame, Rematch, Remove, ResignOrRemove };
+
+// One button of an alert. Its number has a meaning only together with the alert's uid: 1 is
+// "View Game" in the summary, but "Resign" or "Remove" in the options menu.
+struct MatchButton {
+    const char* uid;
+    int number;
+    MatchCommand command;
+    const char* label;
+    const char* doneLabel = nullptr; // replaces the label once the match is done
+    bool needsOpponent = false;      // left out while nobody has joined the match
+};
+
+// Read both to build the alerts, in the order of the rows, and to route their answers.
+constexpr MatchButton kMatchButtons[] = {
+    {kOptionsUid, 1, MatchCommand::ResignOrRemove, "Resign", "Remove"},
+    {kOptionsUid, 2, MatchCommand::Rematch, "Rematch", nullptr, true},
+    {kSummaryUid, 1, MatchCommand::ViewGame, "View Game"},
+    {kSummaryUid, 2, MatchCommand::Rematch, "Rematch"},
+    {kSummaryUid, 3, MatchCommand::Remove, "Remove Game"},
+    // No label: makeResignQuestion adds this button itself, only the answer is routed here.
+    {kResignQuestionUid, kResignAnswer, MatchCommand::Remove, nullptr},
+};
+
+void appendMatchButtons(GameAlertView* view, const GameMatch* match) {
+    for (const MatchButton& button : kMatchButtons) {
+        if (!view->getUID()->isEqualToText(button.uid)) {
+            continue;
+        }
+        if (button.needsOpponent &&
+            !match->getOppID(GameDataCenter::sharedGameDataCenter()->getCurrentUserID())) {
+            continue;
+        }
+        bool useDoneLabel = button.doneLabel && match->checkIfMatchDone();
+        view->appendOtherbutton(
+            alertButton(useDoneLabel ? button.doneLabel : button.label, button.number));
+    }
+}
+
+MatchCommand commandFor(const String* uid, int number) {
+    for (const MatchButton& button : kMatchButtons) {
+        if (button.number == number && uid->isEqualToText(button.uid)) {
+            return button.command;
+        }
+    }
+    return MatchCommand::None;
+}
+
+} // namespace
 
 void GameDirector::didLongPressWithIndex(uint32_t index) {
     // Rows 0 and 1 are not matches, so row 2 is entry 0. With three entries, rows 2 to 4 pass and
@@ -28,12 +84,8 @@
     // here for alertViewDidDismiss.
     selectedMatchDirector = md;
     GameMatch* match = md->getGameMatch();
-    GameAlertView* view = titledAlert("match_option_view", "Options");
-    view->appendOtherbutton(alertButton(match->checkIfMatchDone() ? "Remove" : "Resign", 1));
-    // A match nobody has joined has no opponent to play again, so the button is left out.
-    if (match->getOppID(GameDataCenter::sharedGameDataCenter()->getCurrentUserID())) {
-        view->appendOtherbutton(alertButton("Rematch", 2));
-    }
+    GameAlertView* view = titledAlert(kOptionsUid, "Options");
+    appendMatchButtons(view, match);
     GameAlertCenter::sharedGameAlertCenter()->showAlertView(view, this);
 }
 
@@ -43,13 +95,8 @@
         return;
     }
     GameAlertView* view =
-        makeMatchSummary("game_manage_input_view", match, md->getOwnScore(), md->getOppScore());
-    // Button numbers have a meaning only together with the alert's uid: 1 is "View Game" here, but
-    // "Remove" or "Resign" in the options menu. They must agree with the cases in
-    // alertViewDidDismiss.
-    view->appendOtherbutton(alertButton("View Game", 1));
-    view->appendOtherbutton(alertButton("Rematch", 2));
-    view->appendOtherbutton(alertButton("Remove Game", 3));
+        makeMatchSummary(kSummaryUid, match, md->getOwnScore(), md->getOppScore());
+    appendMatchButtons(view, match);
     GameAlertCenter::sharedGameAlertCenter()->showAlertView(view, this);
 }
 
@@ -57,38 +104,32 @@
     if (!uid || pressedIndex == cancelIndex) {
         return;
     }
-    if (uid->isEqualToText("game_manage_input_view")) {
-        switch (pressedIndex) {
-        case 1:
-            viewGameMethod();
-            break;
-        case 2:
-            rematchMethod();
-            break;
-        case 3:
-            removeMethod();
-            break;
-        default:
-            break;
-        }
-    } else if (uid->isEqualToText("match_option_view")) {
+    switch (commandFor(uid, pressedIndex)) {
+    case MatchCommand::None:
+        break;
+    case MatchCommand::ViewGame:
+        viewGameMethod();
+        break;
+    case MatchCommand::Rematch:
+        rematchMethod();
+        break;
+    case MatchCommand::Remove:
+        removeMethod();
+        break;
+    case MatchCommand::ResignOrRemove: {
         // Whether the match is done is looked up again, not taken from the button's title, because
         // it can end while the menu is open. It is then removed without the question.
         GameMatch* match = selectedMatchDirector ? selectedMatchDirector->getGameMatch() : nullptr;
-        if (pressedIndex == 1 && match && !match->checkIfMatchDone()) {
+        if (match && !match->checkIfMatchDone()) {
             // A running match is asked about first; the selection stays for the answer.
             GameAlertCenter::sharedGameAlertCenter()->showAlertView(
-                makeResignQuestion("list_resign_question"), this);
-        } else if (pressedIndex == 1) {
+                makeResignQuestion(kResignQuestionUid), this);
+        } else {
             // Also reached without a selection, in which case removeMethod returns at once.
             removeMethod();
-        } else if (pressedIndex == 2) {
-            rematchMethod();
         }
-    } else if (uid->isEqualToText("list_resign_question") && pressedIndex == kResignAnswer) {
-        // Resigning a running match and removing a finished one end in the same call; only the
-        // question before it differs.
-        removeMethod();
+        break;
+    }
     }
 }
 
